While typing a chat line, a player has to spell out other players' names and the "-netstat" command in full, although the match already knows those names. Pressing Tab in the open editor should complete the end of the line: a command when the line begins with "-", otherwise the name of another player in the online match, including names with blanks. Letter case A to Z should not matter, and the result should use the name's own spelling. If several names fit, fill in only the part they share. If nothing fits, or the line would become too long, leave it unchanged.

The chat editor knows three control characters by name: kBackspace, kEnter and kEscape. Backspace resets both timers and drops one character from m_sInput, and Enter hands a line that is not empty to AddMessage. Tab, which is character 9, has no constant and no case of its own, so it falls through to whatever the switch does with ordinary characters. That branch probably offers it to the character map, which probably has no glyph for it, so the key is most likely swallowed without effect.

That is a missed chance, because chat in a match is typed in a hurry and much of it addresses somebody. The names are at hand: IMatchNetwork::GetBoardLines returns a name for each row and marks this machine's row with own. The one working command is also a fixed word, and AddMessage compares it exactly with "netstat", so a slip such as "-Netstat" switches nothing.

I want Tab to complete the end of the line from the text alone. Many editors cycle through the matches on repeated presses, but that needs a memory of the last match and of the typed beginning, and the class has no member for either. The shell's rule needs no memory: complete as far as all the matches agree and let the player type the next distinguishing letter. A second Tab on an already completed name then gives the same line again, so the key is safe to press twice.

The line decides which candidates apply. When it begins with "-", the whole line is compared with "-netstat", because AddMessage treats such a line as a command. Any other line is completed from the players' names. I move the word "netstat" into one constant that AddMessage and the completion share, so the completed command is the one that is actually recognised.

Names can contain blanks, so looking only at the last word is not enough. With a player called "Red Fox", the line "hi Red F" ends in the word "F", which no name begins with. I therefore try each word start from the left and take the first tail that some name begins with. Here "hi Red F" fails, "Red F" matches, and the line becomes "hi Red Fox". Going from the left prefers the longest tail, which is the most specific reading of what was typed.

Matching ignores case for A to Z only. The line holds bytes of the game's own character map, and I have no rule for pairing upper and lower case above the ASCII range, so those bytes must match exactly. The completed part takes the spelling of the first matching name on the board, so a player who types in lower case still gets the proper form.

Take a board with "Anna" and "Bob" as the other players and the input "hi an". Today Tab probably leaves m_sInput at "hi an". With the completion, the tail "hi an" shares no leading character with either name. The tail "an" shares two characters with "Anna", which is its full length, and none with "Bob", so m_sInput becomes "hi Anna". In the same way "-NE" becomes "-netstat", and pressing Enter then reaches the comparison in AddMessage with exactly the right word.

If the other players are "Anna1" and "ANNA2", the input "an" matches both. The first match sets the result to "Anna1", and the second shortens it to the four characters they share, so the line becomes "Anna". Since every match begins with the typed tail, shortening can never cut the result below what the player typed. It also cannot become empty, because a tail holds at least one character.

A few inputs must leave the line alone. An empty line has no tail, and a line such as "hello " has only the tail "hello ", which normally begins no name, so Tab does not pick a player out of nothing. Without a network object, or while IsOnline is false, there are no names, though the command still completes. The player's own row is skipped, since addressing oneself is pointless. I append no blank or colon after a name, because the player may want a comma, a colon or the rest of a sentence there.

The length needs care, because a completion adds several characters at once. I accept the result only if its size is at most FIT_TEXT_LIMIT, which I take to be the same bound that typed characters respect. A completion that would pass it is dropped whole, because a name cut in the middle is worse than the text the player already has. Tab resets m_fIdleTime and m_fHistoryTime just as Backspace does, since it is activity in the editor, and it returns CONSUMED even when nothing fits.

Two assumptions still have to be checked. The first is that the window's Tab arrives as a character event like Backspace and Enter do, and that no screen in front of the chat takes it earlier. The second is that board names are already in the font's byte form rather than UTF-8; this is probably so, as the board is meant for drawing. If it were not, accented names would need a conversion before they enter m_sInput. Lines received from the network reach AddMessage with sent false, so they do not touch the completion at all.

A test can install a fake IMatchNetwork and feed characters through OnInput. It should pin down the simple match with its corrected spelling, the name with a blank, the shared part of two similar names, and the unchanged line when nothing fits or the match is offline. It should also check that the player's own name is not offered, that "-ne" becomes "-netstat" and switches the overlay on Enter, and that a completion past FIT_TEXT_LIMIT leaves the input as it was.

@@ -3,7 +3,8 @@
  * it and either runs it as a command or sends it. Render drives the timers through Advance, then
  * draws the recent history, the input line and the network overlay. Two timers decide what is on
  * screen, one closing an idle editor and one hiding an old history. The wrapped history is cached
- * and must be marked invalid whenever a message is added.
+ * and must be marked invalid whenever a message is added. Tab completes the end of the typed line
+ * to a command or to the name of another player in the match.
  */
 #include "game/menus/GUIChat.h"
 
@@ -27,9 +28,66 @@
 namespace {
 
 constexpr int32_t kBackspace = 8;
+constexpr int32_t kTab = 9;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEscape = 27;
 constexpr uint8_t kF11 = 122;
+
+// The command that switches the network overlay, without its "-".
+constexpr const char* kNetstatWord = "netstat";
+
+// Folds A to Z only: the line holds bytes of the game's map, and those above ASCII have no known
+// pairs of upper and lower case here.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many leading characters a and b share when case is ignored.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && FoldCase(a[i]) == FoldCase(b[i])) ++i;
+  return i;
+}
+
+// The names of the other players in the board's order; none while offline.
+std::vector<std::string> OtherPlayerNames() {
+  std::vector<std::string> names;
+  IMatchNetwork* network = GetMatchNetwork();
+  if (!network || !network->IsOnline()) return names;
+  for (const IMatchNetwork::BoardLine& row : network->GetBoardLines())
+    if (!row.own) names.push_back(row.name);
+  return names;
+}
+
+// The part shared by all candidates that begin with tail, spelt as in the first of them; empty
+// when there is none. The tail must not be empty, or every candidate would fit.
+std::string CompleteTail(const std::string& tail, const std::vector<std::string>& candidates) {
+  std::string completed;
+  for (const std::string& candidate : candidates) {
+    if (CommonPrefix(tail, candidate) < tail.size()) continue;
+    if (completed.empty())
+      completed = candidate;
+    else
+      completed.resize(CommonPrefix(completed, candidate));
+  }
+  return completed;
+}
+
+// The line with its end completed, or the line itself when nothing fits.
+std::string CompleteLine(const std::string& line) {
+  if (!line.empty() && line[0] == '-') {
+    const std::string command = CompleteTail(line, {std::string("-") + kNetstatWord});
+    return command.empty() ? line : command;
+  }
+  const std::vector<std::string> names = OtherPlayerNames();
+  // A name may hold blanks, so every word start is tried, the longest tail first: "hi Red F" finds
+  // "Red Fox" at 3, where the last word alone would find nothing.
+  for (size_t start = 0; start < line.size(); ++start) {
+    if (start > 0 && line[start - 1] != ' ') continue;
+    const std::string completed = CompleteTail(line.substr(start), names);
+    if (!completed.empty()) return line.substr(0, start) + completed;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -55,7 +113,7 @@
     // For "-netstat on" the blank is at 8, so seven characters from 1 give "netstat". Other
     // commands do nothing but still appear in the history and are not sent. A lone "-" is too
     // short for a command and goes out as chat.
-    if (word == "netstat") m_bNetworkOverlay = !m_bNetworkOverlay;
+    if (word == kNetstatWord) m_bNetworkOverlay = !m_bNetworkOverlay;
   } else if (sent) {
     IMatchNetwork* network = GetMatchNetwork();
     if (network) {
@@ -89,6 +147,13 @@
         // character.
         if (!m_sInput.empty()) m_sInput.pop_back();
         return CONSUMED;
+      case kTab: {
+        m_fIdleTime = m_fHistoryTime = 0.0f;
+        // A completion past the message's bound is dropped whole, so no name is cut in the middle.
+        const std::string completed = CompleteLine(m_sInput);
+        if (completed.size() <= FIT_TEXT_LIMIT) m_sInput = completed;
+        return CONSUMED;
+      }
       case kEnter:
         if (!m_sInput.empty()) {
           const std::string line = m_sInput;
